The gamepad tests leave much of what a player can press unchecked. The hat test promises eight directions but tries four and the centre. The controller test, for a pad that gets its mapping from a file, only goes down-left on the D-pad. It never tries the left stick or the east button, and never pulls the pad out. The plain joystick's first button is not pressed either. Please cover these, with hat and D-pad held to the same eight directions, so that a wrong direction or a swapped button fails a test. The program itself should not change.

The hat test keeps its own local array of cases: up, right-down, left, left-up and centred. That is four of the eight directions. Right, down, right-up and left-down are never set, so a pad that turned right-up into (1, 0) instead of (1, -1) would pass today.

The mapped controller is checked more thinly. Its mapping line gives the D-pad buttons 11 to 14, but the test presses only 12 and 13, together, and expects x -1 and y 1. Buttons 11 and 14 are declared in the mapping and never pressed, so up and right on a controller could be swapped or dead without a failure.

The same line maps b to button 1, and nothing in the controller part presses it. The description has no axes at all, so the left stick cannot be tried either. Yet the pad's header describes a controller's left stick or D-pad, with the D-pad's eight directions at full travel, and its south and east buttons. Those are promises a test can rest on without knowing how the pad keeps them.

I want the hat and the D-pad to answer to one list, because both steer the same emulated stick and should give the same x and y. So I move the array out of the hat test into `DIRECTIONS`, with a small `Direction` struct that carries the hat bits and the expected deflection. The remark about y growing downwards and diagonals being full deflection moves with it, since it is now true for both users of the table.

The order of the table matters. The present cases are run without centring between them, so that each one also has to clear the last. I keep that property and make it stricter: every step from one entry to the next changes both x and y. For example, right-up (1, -1) is followed by down (0, 1), and right (1, 0) by left-down (-1, 1). A value left behind on either axis therefore shows at once, and the last step to the centre has to clear both.

SDL's hat values are bit sets, and the diagonals combine the bits of two plain directions. That lets a hat value also say which D-pad buttons are held. `hold_dpad` goes through the four plain bits and presses or releases the button for each, so for `SDL_HAT_RIGHTUP` buttons 14 and 11 go down while 12 and 13 come up. Releasing explicitly is necessary, because a virtual button keeps its value until it is set again.

An alternative is a second table with button numbers for the controller, but then the two lists could drift apart. Another is to turn the controller test into a fixture with several small tests. That reads well, but each test would then write and remove a mapping file, and tests run in parallel would need distinct file names. One longer test that plugs the pad in once is simpler for what is needed here.

The controller loop checks `connected` as well as x and y for every direction, so the present check that the pad is connected stays, and down-left stays among the cases. With buttons 12 and 13 held, the present lines expect x -1 and y 1, and the new loop expects the same for `SDL_HAT_LEFTDOWN`. With button 11 alone held, the present lines expect nothing, since they never try it, and the new ones expect x 0 and y -1.

For the left stick, the virtual pad needs two axes and the mapping line needs `leftx:a0` and `lefty:a1`. The comment that a direction can come from the buttons alone because there are no axes would then be false, so I reword it: there are still no hats, and the axes are at rest while the D-pad is tried. The test moves the axes only after the table has ended on the centre, so the two sources are never pushed together. How the pad would combine them is not something I want to pin down.

I set axis 0 to -32768 and axis 1 to 32767 and expect exactly -1 and 1. The raw range is lopsided, and the plain joystick's test already treats both of its ends as full deflection. The game port defines x and y as running from -1.0 to 1.0, so a controller's stick should reach the ends as well. I leave out values in between, because a dead zone or a particular scaling is nowhere promised in what I rely on. Afterwards the axes go back to 0, and the existing check that button 0 does not move the stick then also shows that the left stick returns to the centre.

For the buttons, the present controller test sees `button1` come on when button 0 is pressed, but does not look at `button2`. I add that it stays up, then release button 0 and press button 1, and expect the reverse. A swap of the two, or a button that sets both, then fails. The plain joystick gets a matching step before its axes are moved: button 0 alone gives `button1` and not `button2`, and is then let go, so it is up again before the next state is read.

The last gap is pulling the controller out. A plain joystick and a controller are separate handles in the pad's class, so the unplugging of one says little about the other. I hold the D-pad down-left with button 1 still pressed, confirm that x is -1, and only then detach the device. The state after that must be disconnected, centred on both axes and with `button2` up. Because nothing is released first, the rest state can only come from the removal.

The detach happens inside the block where the pad still lives, so the pad gets to handle the removal events. Nothing later in that block touches the joystick pointer, which is no longer valid once the device has gone and the pad has let go of it. Removing the mapping file afterwards does not depend on whether the pad is still plugged in.

No production code is involved, and the existing test names stay, so any filter that selects them still works. What the tests should pin down is the visible contract: eight directions with the same x and y from a hat and a D-pad, full travel of the left stick, each button on its own, and a clean rest state when the controller leaves. When a direction fails, the message prints its hat value, as the hat test does now, so a failure in either loop names the case.

@@ -26,6 +26,38 @@
     }
     input.drain_into_pc();
     return pc::joystick();
+}
+
+// A direction of a hat or D-pad and where it puts the emulated stick.
+struct Direction {
+    Uint8 hat;
+    // y grows downwards, so up is -1, and a diagonal is full deflection on both axes, not 0.707.
+    float x, y;
+};
+
+// The eight directions, then the centre. The tests do not centre between them, so each must also
+// clear the last: every step from one to the next changes both x and y.
+constexpr Direction DIRECTIONS[] = {{SDL_HAT_UP, 0, -1},
+                                    {SDL_HAT_RIGHTDOWN, 1, 1},
+                                    {SDL_HAT_LEFT, -1, 0},
+                                    {SDL_HAT_RIGHTUP, 1, -1},
+                                    {SDL_HAT_DOWN, 0, 1},
+                                    {SDL_HAT_LEFTUP, -1, -1},
+                                    {SDL_HAT_RIGHT, 1, 0},
+                                    {SDL_HAT_LEFTDOWN, -1, 1},
+                                    {SDL_HAT_CENTERED, 0, 0}};
+
+// Holds the D-pad buttons that the hat value names and lets go of the others. The button numbers
+// are those of the mapping line in the controller's test.
+void hold_dpad(SDL_Joystick* joystick, Uint8 hat) {
+    const struct {
+        Uint8 bit;
+        int button;
+    } dpad[] = {{SDL_HAT_UP, 11}, {SDL_HAT_DOWN, 12}, {SDL_HAT_LEFT, 13}, {SDL_HAT_RIGHT, 14}};
+    for (const auto& d : dpad) {
+        SDL_JoystickSetVirtualButton(joystick, d.button,
+                                     (hat & d.bit) != 0 ? SDL_PRESSED : SDL_RELEASED);
+    }
 }
 
 // Each test gets SDL's joystick support, a reset gameport and a started pad of its own. The queue
@@ -58,6 +90,12 @@
     // new one while the stick() above handled its events.
     SDL_Joystick* joystick = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(index));
     ASSERT_NE(joystick, nullptr);
+    // Button 0 goes down alone and is let go before the next state is read.
+    SDL_JoystickSetVirtualButton(joystick, 0, SDL_PRESSED);
+    const pc::JoystickState first = stick();
+    EXPECT_TRUE(first.button1);
+    EXPECT_FALSE(first.button2);
+    SDL_JoystickSetVirtualButton(joystick, 0, SDL_RELEASED);
     // The axis range is lopsided, yet both ends must come out as full deflection: plain division
     // by 32768 would give 0.99997 for 32767 and fail the check.
     SDL_JoystickSetVirtualAxis(joystick, 0, 32767);
@@ -86,19 +124,7 @@
     stick();
     SDL_Joystick* joystick = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(index));
     ASSERT_NE(joystick, nullptr);
-    const struct {
-        Uint8 hat;
-        // y grows downwards, so up is -1, and a diagonal is full deflection on both axes, not
-        // 0.707.
-        float x, y;
-    } cases[] = {{SDL_HAT_UP, 0, -1},
-                 {SDL_HAT_RIGHTDOWN, 1, 1},
-                 {SDL_HAT_LEFT, -1, 0},
-                 {SDL_HAT_LEFTUP, -1, -1},
-                 {SDL_HAT_CENTERED, 0, 0}};
-    // The hat is not centred between cases, so each must also clear the last: going from
-    // right-down (1, 1) to left (-1, 0) has to bring y back to 0.
-    for (const auto& c : cases) {
+    for (const Direction& c : DIRECTIONS) {
         SDL_JoystickSetVirtualHat(joystick, 0, c.hat);
         const pc::JoystickState state = stick();
         EXPECT_FLOAT_EQ(state.x, c.x) << int(c.hat);
@@ -108,15 +134,17 @@
 }
 
 // A pad SDL knows no mapping for, plugged in before the start: the mapping file read at the
-// start makes it a controller, whose D-pad (on its buttons 11 to 14) steers.
+// start makes it a controller, whose D-pad (on its buttons 11 to 14) and left stick (on its axes
+// 0 and 1) steer, and whose south and east buttons (0 and 1) are the emulated stick's two.
 TEST(GamepadMappings, AFilesMappingMakesAPluggedInPadsDPadSteer) {
     ASSERT_EQ(SDL_Init(SDL_INIT_JOYSTICK | SDL_INIT_EVENTS), 0) << SDL_GetError();
     pc::reset_gameport();
     SDL_VirtualJoystickDesc desc{};
     desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
     desc.type = SDL_JOYSTICK_TYPE_UNKNOWN;
-    // Enough buttons for the D-pad's highest, 14. The description has no axes or hats, so a
-    // direction can come from the buttons alone.
+    // Two axes for the left stick, and enough buttons for the D-pad's highest, 14. The description
+    // has no hats, so while the axes rest a direction can come from the buttons alone.
+    desc.naxes = 2;
     desc.nbuttons = 16;
     desc.vendor_id = 0x1209;
     desc.product_id = 0x0001;
@@ -132,7 +160,8 @@
     // before the pad reads it.
     std::ofstream(file) << "# a comment line\n"
                         << guid
-                        << ",Mapped pad,a:b0,b:b1,dpup:b11,dpdown:b12,dpleft:b13,dpright:b14,"
+                        << ",Mapped pad,a:b0,b:b1,leftx:a0,lefty:a1,"
+                           "dpup:b11,dpdown:b12,dpleft:b13,dpright:b14,"
                            "platform:Linux,\n";
     sdl::HostInputQueue input;
     {
@@ -143,21 +172,44 @@
         // No event has been handled yet, so it was start() that opened this pad.
         SDL_Joystick* joystick = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(index));
         ASSERT_NE(joystick, nullptr);
-        // By the mapping line, button 12 is down and 13 is left, hence x -1 and y 1.
-        SDL_JoystickSetVirtualButton(joystick, 12, SDL_PRESSED);
-        SDL_JoystickSetVirtualButton(joystick, 13, SDL_PRESSED);
-        const pc::JoystickState down_left = stick();
-        EXPECT_TRUE(down_left.connected);
-        EXPECT_FLOAT_EQ(down_left.x, -1.0f);
-        EXPECT_FLOAT_EQ(down_left.y, 1.0f);
-        SDL_JoystickSetVirtualButton(joystick, 12, SDL_RELEASED);
-        SDL_JoystickSetVirtualButton(joystick, 13, SDL_RELEASED);
+        for (const Direction& c : DIRECTIONS) {
+            hold_dpad(joystick, c.hat);
+            const pc::JoystickState state = stick();
+            EXPECT_TRUE(state.connected) << int(c.hat);
+            EXPECT_FLOAT_EQ(state.x, c.x) << int(c.hat);
+            EXPECT_FLOAT_EQ(state.y, c.y) << int(c.hat);
+        }
+        // The directions end on the centre, so from here the left stick alone steers.
+        SDL_JoystickSetVirtualAxis(joystick, 0, -32768);
+        SDL_JoystickSetVirtualAxis(joystick, 1, 32767);
+        const pc::JoystickState pushed = stick();
+        EXPECT_FLOAT_EQ(pushed.x, -1.0f);
+        EXPECT_FLOAT_EQ(pushed.y, 1.0f);
+        SDL_JoystickSetVirtualAxis(joystick, 0, 0);
+        SDL_JoystickSetVirtualAxis(joystick, 1, 0);
         // Button 0 is mapped to a, which arrives as button1 and must not move the stick.
         SDL_JoystickSetVirtualButton(joystick, 0, SDL_PRESSED);
         const pc::JoystickState centred = stick();
         EXPECT_FLOAT_EQ(centred.x, 0.0f);
         EXPECT_FLOAT_EQ(centred.y, 0.0f);
         EXPECT_TRUE(centred.button1);
+        EXPECT_FALSE(centred.button2);
+        // Button 1 is mapped to b, which arrives as button2.
+        SDL_JoystickSetVirtualButton(joystick, 0, SDL_RELEASED);
+        SDL_JoystickSetVirtualButton(joystick, 1, SDL_PRESSED);
+        const pc::JoystickState east = stick();
+        EXPECT_FALSE(east.button1);
+        EXPECT_TRUE(east.button2);
+        // It is pulled out with the D-pad and button 1 held, so the rest state below cannot come
+        // from a release.
+        hold_dpad(joystick, SDL_HAT_LEFTDOWN);
+        EXPECT_FLOAT_EQ(stick().x, -1.0f);
+        SDL_JoystickDetachVirtual(index);
+        const pc::JoystickState gone = stick();
+        EXPECT_FALSE(gone.connected);
+        EXPECT_EQ(gone.x, 0.0f);
+        EXPECT_EQ(gone.y, 0.0f);
+        EXPECT_FALSE(gone.button2);
     }
     std::remove(file.c_str());
     SDL_Quit();
